DetectModState decides a game's mod state from two separate listings of the executable folder. One finds the mod's DLL and the other looks for the plain DLL name. Installing the mod means giving that DLL another name, so a rename between the two listings can show a game as Installed while its modFileVersion is empty. Reading the folder twice is also wasted work for every game that has the mod. Please make detection take the mod state from a single listing of the folder. For a folder that does not change meanwhile, the results must stay as they are, and FindModDll and HasModDllName must keep working as they do now.

DetectModState currently calls FindModDll, which lists the executable folder and stops at the first DLL whose ProductName is kModProductName. If that succeeds, HasModDllName lists the same folder again from the start to see whether an entry carries the plain name. Only after both listings does ReadFixedFileVersion open the matched DLL by the path the first listing gave. So modVersion and buildVersion describe the folder at one moment, the plain-name answer describes it at a later one, and modFileVersion at a later one still.

That gap matters because the file in question is the one a user renames. A package brings ZandRivell.dll, and the mod counts as Installed once its DLL has a different name. Suppose the folder holds ZandRivell.dll with FileVersion 0.6.2, and it becomes dxgi.dll just after the first listing. FindModDll has returned true with modVersion "0.6.2" and a path ending in ZandRivell.dll. HasModDllName then finds no plain name, so DecideModState answers Installed. ReadFixedFileVersion gets a path that no longer exists, so modFileVersion is empty. The game looks installed, but its version cannot be compared with the package's.

With one listing, the entry ZandRivell.dll answers both questions at once: it is the matching DLL and it carries the plain name. The state is Copied with version 0.6.2, which is what the folder held when it was read, and the next refresh sees dxgi.dll and reports Installed. I also want the fixed version read as soon as the DLL matches, not after the rest of the folder has been walked. That does not make detection atomic, since the file is still opened more than once and the listing itself takes time. It does remove the long interval in which a whole second listing runs between the match and the last read.

I considered keeping the two calls and running them again when the fixed version comes back empty. That is worse: a DLL may legitimately have no fixed part, so an empty result does not prove that anything changed, and a retry adds a third listing. Extending FindModDll to report the plain name as well does not fit either, because it is meant to stop at its first match and other code may rely on its parameters. A private scan, which DetectModState calls in place of the two searches, leaves both public functions with their present meaning.

The scan cannot simply stop at the first match. Take a folder with dxgi.dll, carrying the mod's ProductName, listed before ZandRivell.dll. Today the first listing stops at dxgi.dll and the second goes on to ZandRivell.dll, so the state is Copied with the version of dxgi.dll. The scan therefore has to remember the match, keep going for the plain name, and end once it has both. After the match it must not open any further DLL, or a later one could overwrite the version strings. The first DLL in listing order keeps supplying the versions, as it does now.

The reverse order needs a thought too. A plain-named entry may come before any matching DLL, or there may be no matching DLL at all. The present `found &&` guard passes false for the plain name in that last case, whereas the scan may report true. The rule behind DecideModState is that Copied requires a found DLL and that the answer is otherwise None, so the result is the same. The plain-name test also has to come before the directory filter, because a directory named zandrivell.dll counts for HasModDllName today although it can never be the matching DLL.

The test of a single entry should exist once. FindModDll's lambda rejects directories, filters on the name before opening anything, joins the path and then asks MatchProductVersions. I will move those steps into a helper that returns the matched path, and use it from both FindModDll and the scan. The scan builds the product name as a std::wstring once, outside the visitor, so that it is not constructed again for each entry.

Stale values stay ruled out, by a different route. Today modVersion and buildVersion are cleared first because FindModDll leaves an output alone when the DLL lacks that string. The scan starts from empty strings and an empty fixed version, and DetectModState assigns all of them to the game whatever was found. A folder that cannot be listed leaves the scan in its initial state, which gives None and empty versions, as before.

The rename race is hard to provoke in a test, so tests should pin the equivalence on folders that stay still: a matching DLL under another name alone, the same beside a plain-named file, the same beside a plain-named directory, and a plain-named file without the mod's ProductName. One more case should detect a game, delete the DLL and detect again, expecting every version field to be empty.

@@ -2,12 +2,14 @@
  * Finds out whether the mod's DLL sits in a game's executable folder, and whether a folder is a
  * usable mod package. AnyEntry turns a folder listing into a search that stops at the first
  * accepted entry. FindModDll uses it to match a DLL by its version resource's ProductName, and
- * HasModDllName uses it to match the plain DLL name. DetectModState runs both searches on the
- * executable folder and refreshes all of the game's mod fields from them.
+ * HasModDllName uses it to match the plain DLL name. ScanModFolder answers both questions from one
+ * listing of the executable folder, and DetectModState refreshes all of the game's mod fields.
  */
 #include "deploy/mod_state.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "core/mod_rules.h"
 #include "core/paths.h"
@@ -31,18 +33,54 @@
   return listed.end == ListingEnd::Stopped;
 }
 
+// The path of `entry` when it is a DLL in `folder` whose ProductName is `productName`; the version
+// strings that DLL has then replace the outputs. Nothing for any other entry.
+std::optional<std::wstring> MatchModDll(const std::wstring& folder, const WIN32_FIND_DATAW& entry,
+                                        const std::wstring& productName, std::wstring& fileVersion,
+                                        std::wstring& productVersion) {
+  // Names are filtered before any file is opened, so only DLL candidates have their version
+  // resource read.
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsDllCandidateName(entry.cFileName)) return std::nullopt;
+  std::wstring file = JoinPath(folder, entry.cFileName);
+  if (!MatchProductVersions(file, productName, fileVersion, productVersion)) return std::nullopt;
+  return file;
+}
+
+// What one listing of an executable folder tells about the mod.
+struct ModFolderScan {
+  bool found = false;         // a DLL has the mod's ProductName; the versions are the first such DLL's
+  bool hasPlainName = false;  // an entry, file or directory, carries the plain DLL name
+  std::wstring fileVersion;
+  std::wstring productVersion;
+  std::optional<FileVersionNumbers> numbers;
+};
+
+// Everything stays empty when the folder cannot be listed.
+ModFolderScan ScanModFolder(const std::wstring& folder) {
+  const std::wstring productName = kModProductName;
+  ModFolderScan scan;
+  ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+    if (IsPlainModDllName(entry.cFileName)) scan.hasPlainName = true;
+    // No further DLL is opened after the first match; the listing only goes on for the plain name.
+    if (!scan.found) {
+      if (const auto dll = MatchModDll(folder, entry, productName, scan.fileVersion, scan.productVersion)) {
+        scan.found = true;
+        scan.numbers = ReadFixedFileVersion(*dll);
+      }
+    }
+    return scan.found && scan.hasPlainName ? EntryStep::Stop : EntryStep::Next;
+  });
+  return scan;
+}
+
 }  // namespace
 
 bool FindModDll(const std::wstring& folder, const std::wstring& productName, std::wstring& fileVersion,
                 std::wstring& productVersion, std::wstring* matchedFile) {
   return AnyEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    // Names are filtered before any file is opened, so only DLL candidates have their version
-    // resource read.
-    if (!IsDllCandidateName(entry.cFileName)) return false;
-    const std::wstring file = JoinPath(folder, entry.cFileName);
-    if (!MatchProductVersions(file, productName, fileVersion, productVersion)) return false;
-    if (matchedFile) *matchedFile = file;
+    std::optional<std::wstring> file = MatchModDll(folder, entry, productName, fileVersion, productVersion);
+    if (!file) return false;
+    if (matchedFile) *matchedFile = std::move(*file);
     return true;
   });
 }
@@ -53,15 +91,12 @@
 
 void DetectModState(Game& game) {
   const std::wstring folder = ExeFolderPath(game);
-  // These are cleared first because FindModDll replaces an output only where the matched DLL has
-  // that string, so a value from an earlier detection would otherwise remain.
-  game.modVersion.clear();
-  game.buildVersion.clear();
-  std::wstring dll;
-  const bool found = FindModDll(folder, kModProductName, game.modVersion, game.buildVersion, &dll);
-  // The `found &&` guard skips the second listing when no DLL matched, and passes false instead.
-  game.modState = DecideModState(found, found && HasModDllName(folder), game.modVersion);
-  game.modFileVersion = found ? ReadFixedFileVersion(dll) : std::nullopt;
+  ModFolderScan scan = ScanModFolder(folder);
+  game.modState = DecideModState(scan.found, scan.hasPlainName, scan.fileVersion);
+  // Assigned even where the scan found nothing, so no value from an earlier detection remains.
+  game.modVersion = std::move(scan.fileVersion);
+  game.buildVersion = std::move(scan.productVersion);
+  game.modFileVersion = scan.numbers;
   game.deployment = CheckDeployment(folder);
 }
 
